When only one of --min and --max is given, the other limit comes from a percentile of the image, and it can land on the given limit or on the wrong side of it. The picture then silently collapses to two colours, and with a low --max even pixels above that maximum can get the first colour. With a single limit given, the other should always lie strictly beyond it, so that the given value keeps its meaning and the pixels past it stay distinguishable. Runs whose percentile already lies beyond the given limit should keep their limits.

The fault is in how find_limits() fills in a missing limit. It sets *lo and *hi from the settings, gathers the valid pixels if at least one limit is missing, and then replaces each missing limit by its own percentile. The percentile is taken over the whole set of gathered pixels and is never compared with the limit the user did give. Nothing therefore stops *hi from being equal to or below *lo.

The options check does not help here. It refuses --min at or above --max only when both are given, because a percentile is not known before the image is read. That is a sound reason for not checking it there, but it means find_limits() is the place that has to guarantee the order, and at present it does not.

level() hides the result instead of failing. On the linear scale, when hi is not above lo, it turns the scale into a threshold at lo: values above lo get the last colour, and all others get the first. The logarithmic branch does the same with the logarithms. That avoids a division by zero, but it also discards hi completely, even when hi is the limit that the user typed.

A sparse image shows the first form of the problem. Take 1000 valid pixels, of which 997 are 0 and the others are 1, 2 and 40, with --min 0 and the upper percentile at 99.5. The rank is 0.995 times 999, rounded to 994, so *hi becomes 0 and equals *lo. The pixels 1, 2 and 40 all get colour 255, and the picture shows where there is signal but not how much.

The second form is worse, because it contradicts the option. Take 201 valid pixels with the values 100 to 300, each once, with --max 50 and the lower percentile at 1. The rank is 2, so *lo becomes 102 while *hi is 50. The pixels 100, 101 and 102 then get the first colour, although each is above the maximum, and the other pixels get the last colour.

I want the given limit to stay fixed and the free one to move. If the percentile already lies strictly beyond the given limit, limit_beyond() returns it unchanged, so those runs keep their limits. Otherwise it drops the pixels that are not beyond the given limit and takes the same percentile of the rest. Each remaining value is strictly beyond the given limit, so the new percentile is too.

The simpler rule would be to filter the pixels first in every run with one given limit. I decide against it because it would shift limits that are fine today: a --min that cuts away a large background would raise the upper percentile of an image that already renders well. Swapping crossed limits is no better, since the value given as --min would then act as the maximum. Refusing such a run would be honest, but it would leave the user guessing a value for a quick look.

There may be no pixel beyond the given limit at all, and then no percentile can help. For the linear scale I place the free limit at a distance of the given limit's magnitude, but at least 1. A fixed distance of 1 would vanish in rounding next to a very large limit. For the logarithmic scale a factor of 10 is the natural counterpart, and it keeps a positive limit positive. In either case all the gathered pixels lie at or before the given limit, so only the end colour matters.

An image without usable pixels keeps its stand-by limits, 0 and 1 or, for the logarithmic scale, 1 and 10. I move them into open_limit(), so that they serve both the run without any given limit and the run with one. They pass through the same comparison as a percentile. With --min 5 on a linear scale the stand-by value 1 is not above 5, so the upper limit becomes 10 instead of 1.

The test for positive limits on the logarithmic scale has to move to the front of find_limits(), because the factor of 10 only makes sense for a positive limit. It now looks at the limits given as options, and those are the ones that could fail it before, since only positive pixels are gathered for a logarithmic scale. The message and the OutOfRange status are the same.

With the order settled, level() can treat the ends directly. A value at or below lo returns 0, and then a value at or above hi returns kLevels - 1. The order of these two tests matters when neither limit is given and both percentiles coincide, as in a constant image: a pixel equal to both still gets the first colour, and one above them still gets the last. A value that reaches the division lies strictly between the limits, so the linear branch needs no guard. The special return for values that are not positive goes away as well, because lo is positive on that scale and the first test catches them.

The logarithmic branch keeps its check that b is above a, because two limits that differ only slightly can have the same rounded logarithm. I also keep the final clamp, although it now only protects the colour index against rounding. Two comments need attention besides this. The one in percentile() says that a second call needs the same values, which is no longer true after the filter, and the one at the options check should say who now orders a single given limit.

The sparse image now works out as follows. The first percentile is 0, which is not above the given 0, so the pixels 1, 2 and 40 remain and their percentile is 40. On a scale from 0 to 40 they get the colours 6, 13 and 255. In the second example no pixel is below 50, so the lower limit becomes 0, and all pixels from 100 to 300 get the last colour.

Tests should pin down both examples, and the second also on the logarithmic scale, where the lower limit becomes 5. A constant image of 5 with --max 5 is worth a case too: today its pixels get the first colour, while they should get the last. To guard the runs that must not move, the values 100 to 300 with --min 10 should still give an upper limit of 299. A run with --scale log and --min 0 should still fail with OutOfRange.

@@ -236,59 +236,88 @@
   size_t k = static_cast<size_t>(
       std::llround(p / 100.0 * static_cast<double>(values.size() - 1)));
   // Puts the k-th smallest value in its place without a full sort. The reordering does not affect
-  // a second call, which needs the same values in whatever order.
+  // a later call, which takes the values in whatever order.
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k),
                    values.end());
   return values[k];
 }
 
+/* The upper or the lower limit from its percentile of values, which it
+ * reorders. */
+double open_limit(const Settings &s, std::vector<float> &values, bool upper) {
+  // Without values (every pixel is a dummy or out of the scale) percentile() cannot be called. The
+  // stand-by limits 0 to 1, or 1 to 10 for a logarithmic scale, keep the rest of the run working.
+  if (values.empty()) return s.log ? (upper ? 10 : 1) : (upper ? 1 : 0);
+  return percentile(values, upper ? s.high_percentile : s.low_percentile);
+}
+
+/* The limit that belongs to a given one: strictly above it for upper, else
+ * strictly below it.  Reorders values and may drop some of them. */
+double limit_beyond(const Settings &s, std::vector<float> &values, double given,
+                    bool upper) {
+  auto beyond = [given, upper](double v) { return upper ? v > given : v < given; };
+  double limit = open_limit(s, values, upper);
+  if (beyond(limit)) return limit;
+  // The percentile of all pixels would leave no scale, so only the pixels past the given limit
+  // count: of 997 zeros, 1, 2 and 40 with --min 0, the upper limit is 40 instead of 0.
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&beyond](float v) { return !beyond(v); }),
+               values.end());
+  if (!values.empty()) return open_limit(s, values, upper);
+  // No pixel lies past the given limit; any limit there gives the same picture. The distance grows
+  // with the given limit, so that it is not lost in rounding.
+  if (s.log) return upper ? given * 10 : given / 10;
+  double span = std::max(1.0, std::fabs(given));
+  return upper ? given + span : given - span;
+}
+
 /* The limits not given as options, from percentiles of the valid pixels
- * (for a logarithmic scale of the positive ones).  Returns the status. */
+ * (for a logarithmic scale of the positive ones).  *lo is not above *hi
+ * afterwards, and below it if a limit was given.  Returns the status. */
 int find_limits(const Settings &s, const Image &img, double *lo, double *hi) {
   *lo = s.min;
   *hi = s.max;
+  // Only limits given as options, such as --min 0, can fail this: for a logarithmic scale only
+  // positive pixels are gathered below.
+  if (s.log && ((s.min_set && *lo <= 0) || (s.max_set && *hi <= 0)))
+    return toolcli::report(kTool, "limits", "the logarithmic scale needs positive limits",
+                           OutOfRange);
   // The pixels are gathered only if at least one limit is missing; a limit given as an option is
   // kept as it is.
-  if (!s.min_set || !s.max_set) {
-    std::vector<float> values;
-    values.reserve(img.data.size());
-    for (float v : img.data)
-      if (is_valid(img, v) && (!s.log || v > 0)) values.push_back(v);
-    // With no values percentile() cannot be called. The stand-by limits 0 to 1, or 1 to 10 for a
-    // logarithmic scale, keep the rest of the run working.
-    if (values.empty()) {
-      /* nothing to scale: every pixel is a dummy or out of the scale */
-      if (!s.min_set) *lo = s.log ? 1 : 0;
-      if (!s.max_set) *hi = s.log ? 10 : 1;
-    } else {
-      if (!s.min_set) *lo = percentile(values, s.low_percentile);
-      if (!s.max_set) *hi = percentile(values, s.high_percentile);
-    }
-  }
-  // Percentile limits are positive on a logarithmic scale because only positive pixels were
-  // gathered, so this catches limits given as options, such as --min 0.
-  if (s.log && (*lo <= 0 || *hi <= 0))
-    return toolcli::report(kTool, "limits", "the logarithmic scale needs positive limits",
-                           OutOfRange);
+  if (s.min_set && s.max_set) return Success;
+  std::vector<float> values;
+  values.reserve(img.data.size());
+  for (float v : img.data)
+    if (is_valid(img, v) && (!s.log || v > 0)) values.push_back(v);
+  if (s.min_set) {
+    *hi = limit_beyond(s, values, *lo, true);
+  } else if (s.max_set) {
+    *lo = limit_beyond(s, values, *hi, false);
+  } else {
+    *lo = open_limit(s, values, false);
+    *hi = open_limit(s, values, true);
+  }
   return Success;
 }
 
-/* Colour index 0 .. 255 of a valid value between the limits. */
+/* Colour index 0 .. 255 of a valid value; lo must not be above hi. */
 int level(const Settings &s, double lo, double hi, float v) {
+  // Values at or beyond the limits take the end colours. If the limits coincide, as in a constant
+  // image, the value equal to both takes the first colour.
+  if (v <= lo) return 0;
+  if (v >= hi) return kLevels - 1;
   // t is the position between the limits, 0 to 1. Linear from 0 to 200, the value 50 gives 0.25
   // and colour 64; logarithmic from 1 to 100, the value 10 gives 0.5 and colour 128.
   double t;
   if (s.log) {
-    // Such a pixel is valid but has no logarithm, so it takes the first colour.
-    if (v <= 0) return 0;
+    // lo is positive and v lies above it, so the logarithms exist. Those of two limits that are
+    // very close together can be equal.
     double a = std::log10(lo), b = std::log10(hi), x = std::log10(static_cast<double>(v));
-    t = b > a ? (x - a) / (b - a) : (x > a ? 1 : 0);
+    t = b > a ? (x - a) / (b - a) : 0;
   } else {
-    // The limits can coincide or cross, for instance when --min lies above the upper percentile.
-    // The scale then becomes a threshold at lo, which avoids a division by zero.
-    t = hi > lo ? (v - lo) / (hi - lo) : (v > lo ? 1 : 0);
-  }
-  // Values beyond the limits take the end colours, and the index stays inside the colour map.
+    t = (v - lo) / (hi - lo);
+  }
+  // Whatever the rounding, the index stays inside the colour map.
   t = std::min(1.0, std::max(0.0, t));
   return static_cast<int>(std::lround(t * (kLevels - 1)));
 }
@@ -521,7 +550,7 @@
     }
   }
   // Checked only if both limits are given; a percentile limit is not known before the image is
-  // read.
+  // read, and find_limits() then places it beyond a single given limit.
   if (s->min_set && s->max_set && !(s->min < s->max))
     return toolcli::report(kTool, "options", "--min must be below --max", OutOfRange);
   if (args.size() != 3)
